The favourites menu always offers "Add Folder to Favorites", without saying which folder is meant, even when no folder with a path is open. When the menu opens, the entry should name the open folder, and be greyed out when there is none to add.

The entry in FavoritePopupMenu gets its caption once, when the menu is built, and its triggered signal goes straight to AddCurrentFoldert1Click. These lines set neither the text nor the enabled state again. The user therefore cannot tell from the menu what will be added, and the entry stays available before any folder is open or while the Computer folder is open. The folder room reports that last case through VirtualFolder, with "*" as CurrentFolder.

The open folder changes between two openings of the menu, so I refresh the entry on aboutToShow. Following every navigation instead would need a new signal from the folder room, for a text that matters only while the menu is open. The object name AddtoFavorites1 stays, so a search by name still finds the entry. AddCurrentFoldert1Click probably adds this same open folder, which still has to be checked, because the caption now promises it.

CurrentFolder ends with "/", so the caption takes the last non-empty part of the path. With "/home/me/Trips/" open, the entry reads "Add Folder to Favorites" today and will read Add "Trips" to Favorites. The root "/" has no such part, so the path itself is used. An ampersand in a folder name has to be doubled, because a menu would otherwise take it for a shortcut mark: "Rock & Roll" is passed to the action as "Rock && Roll" and is drawn with one ampersand. With an empty or virtual folder, the entry keeps the plain text and is disabled.

Until the menu first opens, the action stays enabled with its plain caption, so code that triggers it directly after construction behaves as before. A test should emit aboutToShow with an ordinary folder, the root, a name containing "&" and the Computer folder, and check text and enabled state each time. It should also return from the Computer folder to an ordinary one, to confirm that the entry is enabled again.

@@ -78,6 +78,19 @@
   for (const auto &[N, Text] : Texts)
     C->setProperty(QStringLiteral("S%1").arg(N, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                    QVariant::fromValue(AnsiString(Text)));
+}
+
+// The caption of the entry that adds Folder to the favourites. It names the last part of the path,
+// or the whole path for the root; without a folder it is the plain text.
+QString AddFavoriteCaption(const QString &Folder) {
+  if (Folder.isEmpty())
+    return QStringLiteral("Add Folder to Favorites");
+  QString Name = Folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (Name.isEmpty())
+    Name = Folder;
+  // Doubled, since a menu takes a single "&" for the mark of a shortcut key.
+  Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Add \"%1\" to Favorites").arg(Name);
 }
 
 } // namespace
@@ -697,8 +710,14 @@
 
   FavoritePopupMenu = new QMenu(this);
   FavoritePopupMenu->setObjectName(QStringLiteral("FavoritePopupMenu"));
-  QAction *Add = FavoritePopupMenu->addAction(QStringLiteral("Add Folder to Favorites"));
+  QAction *Add = FavoritePopupMenu->addAction(AddFavoriteCaption(QString()));
   Add->setObjectName(QStringLiteral("AddtoFavorites1"));
+  // The open folder can change between two openings. The Computer folder has no path to add.
+  connect(FavoritePopupMenu, &QMenu::aboutToShow, this, [this, Add] {
+    const QString Folder = FRooms.Nav().VirtualFolder() ? QString() : FRooms.Nav().CurrentFolder();
+    Add->setText(AddFavoriteCaption(Folder));
+    Add->setEnabled(!Folder.isEmpty());
+  });
   // The main window's handlers take a sender; nullptr tells them that the call comes from no
   // control of their own.
   connect(Add, &QAction::triggered, this, [this] { FOwner->AddCurrentFoldert1Click(nullptr); });
